The worksheet scanner tests compare random sheets between the scanner and the XML reader, but the shared strings part gets only a table of five cases. The limit on the number of strings is checked on the scanner alone, and the limit on their total characters is not checked here. Shared strings supply cell texts, so a wrong one corrupts an import without notice. Please extend the table with other usual shapes and odd markup, check both limits on both readers, and compare random lists, with known expected strings, through both readers and through a package. Existing checks must stay.

The shared strings test holds a small table. Each case carries a part, the strings the XML reader must give for it, and a flag saying whether the scanner must read the part itself. The flag and the expected strings are good ideas, but the table has five cases: one dense mixture, one with a prefix, and three that go to the XML reader. Ordinary variations of the scanned shape, such as single quotes, white space inside tags, line breaks between items or a byte order mark, do not appear in it.

The sheets get much more attention. RandomSheetPart writes sheets in many spellings and its test compares the two readers on 300 of them, whereas nothing similar exists for shared strings. Both kinds of part go through the same WorksheetScanner class, but a string item has its own modes there, so passing on random sheets says little about items with several runs or empty items.

The limits are the second gap. The end of the long text test sets SetStringLimit(2) on a scanner and checks that the list is "a" and an empty string although the third item is faulty. That covers the scanner and the count. The scanner also offers SetTextLimit, and ReadSharedStringsXml takes the same two limits plus the refusal text, so an import can depend on either reader to stop a huge list. If the two disagreed by one at the boundary, a workbook would be refused or accepted depending on whether its strings part holds a comment.

For the limits I use a list whose lengths are easy to count: 编号 has 2 characters, a&b has 3, then comes an empty string, and 单位cd has 4, which makes 9. With a character limit of 9 the whole list must come back, because both declarations speak of holding more than the limit. With 8 the last string passes the limit and the answer must be the refusal. Today neither input is tried, so a comparison written as at least instead of more than would go unnoticed.

The count limit needs its own boundary cases. A limit of 4 equals the length of the list and must change nothing, a limit of 2 keeps 编号 and a&b, and a limit of 3 ends on the empty string, which has to count as a string although it adds no character. One more case sets both limits, 3 strings and 4 characters. There the second string brings the total to 5, so the refusal has to come before the count is reached.

I do not ask the XML reader to overlook a fault after the last wanted string. The scanner's declaration promises that the rest is neither read nor checked, while the XML reader's promises only the first strings up to the limit. The existing check with the unclosed part therefore stays a check of the scanner. It moves under a test about limits, which suits it better than a test about long texts, and its input and expectations stay as they are.

To compare lists and refusals in one expression I need a counterpart of DumpGrid. DumpStrings puts the number of strings first and then the strings, and turns a FileError into one line that begins with "refused: ". The leading number keeps an empty list distinct from a list with one empty string, and a string that happens to read like a refusal cannot be mistaken for one.

For the random lists I could copy the sheet test and compare the scanner with the XML reader alone. That would pass if both dropped the same run. Since the generator knows what each text means, it can put the expected string together while it writes the XML, so both readers are held to a third answer. An item with the runs K&amp;01 and &#20013;&#x6587; followed by a phonetic run must read as K&01中文, with PH left out.

The generator stays with texts whose reading is certain. A text with a space at its edge always gets xml:space with the value preserve, which the present table already covers with the spaces around 名称. I do not generate carriage returns or references to line breaks, because a worksheet scanner leaves those to the XML reader and they would blur which parts should be scanned. Empty texts appear both as an open and close pair and as a self-closed element.

Now and then the generator adds a comment, a processing instruction or a CDATA item and notes that the part is no longer plain. The test can then demand that Finish answers exactly that flag. This is stricter than counting how many parts were scanned, since a usual shape that the scanner starts to leave alone fails at once with the part in the trace. I still count the plain parts, so that a later change to the generator cannot silently make every part odd or every part plain.

The random parts go in through Start, Feed and Finish with blocks of changing size. ScanStrings cuts a part into equal blocks, while unpacking a file probably does not promise equal ones. When Feed answers false the loop stops, and Finish then says whether the part was given up. The table keeps equal blocks, and I widen its sizes with 2 and 5, because a Chinese character takes three UTF-8 bytes and should be cut at different offsets.

The way through a package matters as well, because there the source has to start the list afresh with the XML reader after the scanner gave up. A scan that gives up may already have appended some strings, and if those stayed, every later number would point to the wrong text. A sheet whose data rows name the strings in order shows such a shift directly. I read every odd list this way and every tenth list in any case, which limits the number of files written.

RandomSheetPart already has local lambdas for picking an entry, for optional space and for an attribute with either quote. The new generator needs all three, so they become functions that take the QRandomGenerator, and the lambdas in RandomSheetPart forward to them. The number and kind of draws stay the same there, so its sheets should not change. The remark about the fixed seed has to mention the shared helpers, because a draw added in them would now shift the sheets too.

The part's head, a local constant of the table test today, is needed by three tests, so it moves up beside SheetPart together with the closing tag. Its count and uniqueCount both say 9, and the first case has six items, so the list already differs from what the attributes claim. I keep those numbers, as a reader that trusted them would then give itself away. The case whose elements all carry a prefix keeps writing its own root element.

@@ -1,12 +1,16 @@
 // The worksheet scanner against the XML reader: a table of sheet parts that
 // both must read to the same grid (or refuse with the same message), the
 // parts the scanner must leave to the XML reader, and each part read through
-// a whole package as the import reads it. And numbers stored as they stand
+// a whole package as the import reads it. The shared strings part is held to
+// the XML reader too: by a table, by the limits set on its reading, and by
+// random lists whose strings are known. And numbers stored as they stand
 // only where their plain form reads the same.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include "SheetFiles.h"
 #include "platform/base/AppException.h"
@@ -54,6 +58,13 @@
 // The rows may hold more than rows, as long as the tail still fits: one case closes sheetData,
 // adds an extLst and opens a second sheetData for the tail to close.
 QByteArray SheetPart(const QByteArray& rows) { return kSheetHead + rows + kSheetTail; }
+
+// The counts say 9 whatever items follow, so a reader that trusted them would give another list.
+const QByteArray kStringsHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"9\" uniqueCount=\"9\">";
+
+QByteArray StringsPart(const QByteArray& items) { return kStringsHead + items + "</sst>"; }
 
 // Every filled row of a grid as "row: cell|cell|...", or the message it was refused with.
 QStringList DumpGrid(const std::function<SheetGrid()>& read) {
@@ -72,6 +83,17 @@
   } catch (const plat::FileError& e) {
     // The scan tests look for this prefix in the first line to see a refusal. A grid's dump starts
     // with its row count, so the two cannot be mixed up.
+    return {QStringLiteral("refused: ") + e.Message()};
+  }
+}
+
+// The number of strings and then the strings, or the message they were refused with. The number
+// keeps an empty list apart from a list of one empty string, and any list apart from a refusal.
+QStringList DumpStrings(const std::function<QStringList()>& read) {
+  try {
+    const QStringList strings = read();
+    return QStringList{QString::number(strings.size())} + strings;
+  } catch (const plat::FileError& e) {
     return {QStringLiteral("refused: ") + e.Message()};
   }
 }
@@ -289,9 +311,6 @@
 }
 
 TEST(WorksheetScanner, ReadsSharedStringsAsTheXmlReaderDoesOrLeavesThemToIt) {
-  const QByteArray head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"9\" uniqueCount=\"9\">";
   struct StringsCase {
     const char* name;
     QByteArray part;
@@ -303,11 +322,10 @@
   };
   const QList<StringsCase> cases = {
       {"plain, rich and phonetic runs, kept spaces, references, empty items",
-       head + "<si><t>编号</t></si><si><r><rPr><b/></rPr><t>单位</t></r><r><t xml:space=\"preserve\"> 名称 "
-              "</t></r>"
-              "<rPh sb=\"0\" eb=\"2\"><t>DANWEI</t></rPh><phoneticPr "
-              "fontId=\"1\"/></si><si><t>a&amp;b&#x4E2D;</t></si>"
-              "<si/><si><t/></si><si><t>x\ny</t></si></sst>",
+       StringsPart("<si><t>编号</t></si><si><r><rPr><b/></rPr><t>单位</t></r>"
+                   "<r><t xml:space=\"preserve\"> 名称 </t></r>"
+                   "<rPh sb=\"0\" eb=\"2\"><t>DANWEI</t></rPh><phoneticPr fontId=\"1\"/></si>"
+                   "<si><t>a&amp;b&#x4E2D;</t></si><si/><si><t/></si><si><t>x\ny</t></si>"),
        true,
        {"编号", "单位 名称 ", "a&b中", "", "", "x\ny"}},
       {"every element under a declared prefix",
@@ -316,9 +334,28 @@
        "</x:sst>",
        true,
        {"金额"}},
-      {"CDATA", head + "<si><t><![CDATA[<b>]]></t></si></sst>", false, {"<b>"}},
-      {"an item in an item", head + "<si><t>a</t><si><t>b</t></si><t>c</t></si></sst>", false, {"ab"}},
-      {"markup in a text", head + "<si><t>a<b/>c</t></si></sst>", false, {"ac"}},
+      {"single quotes and white space inside tags",
+       StringsPart("<si ><t xml:space = 'preserve' > 金额 </t ></si\n><si\t/>"),
+       true,
+       {" 金额 ", ""}},
+      {"line breaks between the items",
+       StringsPart("\r\n  <si><t>一</t></si>\r\n  <si><t>二</t></si>\r\n"),
+       true,
+       {"一", "二"}},
+      {"a byte order mark and no declaration",
+       "\xEF\xBB\xBF<sst><si><t>一</t></si></sst>",
+       true,
+       {"一"}},
+      {"a list without items", StringsPart(""), true, {}},
+      // Left to the XML reader.
+      {"CDATA", StringsPart("<si><t><![CDATA[<b>]]></t></si>"), false, {"<b>"}},
+      {"a comment between the items",
+       StringsPart("<si><t>a</t></si><!-- made by hand --><si><t>b</t></si>"),
+       false,
+       {"a", "b"}},
+      {"a processing instruction in an item", StringsPart("<si><?hint x?><t>a</t></si>"), false, {"a"}},
+      {"an item in an item", StringsPart("<si><t>a</t><si><t>b</t></si><t>c</t></si>"), false, {"ab"}},
+      {"markup in a text", StringsPart("<si><t>a<b/>c</t></si>"), false, {"ac"}},
   };
   for (const StringsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +363,7 @@
     // The XML reader is held to the strings written out above before it serves as the measure, so
     // that two readers with the same mistake do not pass.
     EXPECT_EQ(byXml, c.strings);
-    for (const qsizetype block : {0, 1, 3, 64}) {
+    for (const qsizetype block : {0, 1, 2, 3, 5, 64}) {
       SCOPED_TRACE(block);
       // The scanner fills this list through the reference it was given, so each block size starts
       // with a fresh one; strings left from the round before would add to the count.
@@ -545,7 +582,56 @@
     // Shows that the scanner passes over the rest of the first string without losing its place.
     EXPECT_EQ(strings[1], QStringLiteral("后"));
   }
-  // Strings past the limit are not read: a fault after them goes unseen.
+}
+
+// Both readers keep the first strings up to the limit on their number, and
+// refuse a list whose strings hold more characters than the limit on those.
+TEST(WorksheetScanner, TheLimitsOnSharedStringsHoldForBothReaders) {
+  // Four strings of 2, 3, 0 and 4 characters, 9 in all.
+  const QByteArray part = StringsPart(
+      "<si><t>编号</t></si><si><t>a&amp;b</t></si><si/><si><r><t>单位</t></r><r><t>cd</t></r></si>");
+  const QStringList whole{"4", "编号", "a&b", "", "单位cd"};
+  const QString refusal = QStringLiteral("共享字符串过多");
+  const QStringList refused{QStringLiteral("refused: 共享字符串过多")};
+  constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+  const struct Case {
+    const char* name;
+    qsizetype count;
+    qsizetype characters;
+    QStringList expected;
+  } cases[] = {
+      {"no limit", kNone, kNone, whole},
+      {"as many strings as the list has", 4, kNone, whole},
+      {"a last string that is empty", 3, kNone, {"3", "编号", "a&b", ""}},
+      {"fewer strings than the list has", 2, kNone, {"2", "编号", "a&b"}},
+      {"as many characters as the list has", kNone, 9, whole},
+      {"one character fewer", kNone, 8, refused},
+      {"fewer characters than the first string has", kNone, 1, refused},
+      // The second string brings the characters to 5, before the third reaches the other limit.
+      {"both limits, the characters passed first", 3, 4, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DumpStrings([&] {
+                return plat::sheet::ReadSharedStringsXml(part, QStringLiteral("sst"), [] {}, c.count,
+                                                         c.characters, refusal);
+              }),
+              c.expected);
+    for (const qsizetype block : {0, 1, 3, 64}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(DumpStrings([&] {
+                  QStringList read;
+                  plat::sheet::WorksheetScanner scanner(read, [] {});
+                  scanner.SetStringLimit(c.count);
+                  scanner.SetTextLimit(c.characters, refusal);
+                  // Stopping at the limit counts as finishing; a refusal throws before this check.
+                  EXPECT_TRUE(scanner.ScanStrings(part, block));
+                  return read;
+                }),
+                c.expected);
+    }
+  }
+  // Strings past the limit are not read by the scanner: a fault after them goes unseen.
   QStringList strings;
   plat::sheet::WorksheetScanner limited(strings, [] {});
   limited.SetStringLimit(2);
@@ -556,21 +642,29 @@
   EXPECT_EQ(strings, (QStringList{"a", ""}));
 }
 
+// Every entry has the same chance, so an entry written twice comes up twice as often: RandomSpace
+// gives nothing in two of five draws.
+QByteArray PickOne(QRandomGenerator& random, std::initializer_list<const char*> list) {
+  return QByteArray(list.begin()[random.bounded(int(list.size()))]);
+}
+
+QByteArray RandomSpace(QRandomGenerator& random) { return PickOne(random, {"", "", " ", "  ", "\n\t"}); }
+
+// The leading space is fixed, since attributes not parted by one would send the part to the XML
+// reader. The value goes in unescaped, so callers must pass none that holds a quote, & or <.
+QByteArray RandomAttribute(QRandomGenerator& random, const QByteArray& name, const QByteArray& value) {
+  const char quote = random.bounded(2) ? '"' : '\'';
+  return " " + name + RandomSpace(random) + "=" + RandomSpace(random) + quote + value + quote;
+}
+
 // Random sheets of the usual shapes, written every way the XML allows, now
 // and then with something only the XML reader reads: both readers give the
 // same grid (or refusal) whatever the blocks the part comes in.
 QByteArray RandomSheetPart(QRandomGenerator& random) {
-  // Every entry has the same chance, so an entry written twice comes up twice as often: space()
-  // gives nothing in two of five draws.
-  const auto pick = [&](std::initializer_list<const char*> list) {
-    return QByteArray(list.begin()[random.bounded(int(list.size()))]);
-  };
-  const auto space = [&] { return pick({"", "", " ", "  ", "\n\t"}); };
-  // The leading space is fixed, since attributes not parted by one would send the part to the XML
-  // reader. The value goes in unescaped, so callers must pass none that holds a quote, & or <.
+  const auto pick = [&](std::initializer_list<const char*> list) { return PickOne(random, list); };
+  const auto space = [&] { return RandomSpace(random); };
   const auto attribute = [&](const QByteArray& name, const QByteArray& value) {
-    const char quote = random.bounded(2) ? '"' : '\'';
-    return " " + name + space() + "=" + space() + quote + value + quote;
+    return RandomAttribute(random, name, value);
   };
   // Entries are already written as XML, so a new one needs its & and < escaped. It must also keep
   // clear of what the scanner leaves alone, such as a carriage return, or far fewer parts get
@@ -632,7 +726,8 @@
 
 TEST(WorksheetScanner, RandomSheetsReadAsTheXmlReaderReadsThem) {
   // A fixed seed gives one build the same 300 parts on every run, so a failure comes back. A draw
-  // added or moved in RandomSheetPart changes the parts that follow it.
+  // added or moved in RandomSheetPart, or in the helpers it shares with RandomStringItems, changes
+  // the parts that follow it.
   QRandomGenerator random(20261218);
   int scannedParts = 0;
   for (int i = 0; i < 300; ++i) {
@@ -658,6 +753,135 @@
   // of 1 in 40 each leave about 82 of 100 parts free of the odd markup, some 245 of 300, so 200
   // gives room.
   EXPECT_GT(scannedParts, 200);  // the scanner read most of them itself
+}
+
+// The items of a shared strings part with the strings they stand for.
+struct StringItems {
+  QByteArray xml;
+  QStringList strings;
+  bool plain = true;  // false: holds something only the XML reader reads
+};
+
+// Random items of the usual shapes. The strings are put together beside the
+// XML, so that the readers are held to what was written and not only to each
+// other.
+StringItems RandomStringItems(QRandomGenerator& random) {
+  // Each text as it stands in the part and as it reads.
+  static const struct {
+    const char* xml;
+    const char* text;
+  } kTexts[] = {
+      {"编号", "编号"},
+      {" 名称 ", " 名称 "},
+      {"K&amp;01", "K&01"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'"},
+      {"&#20013;&#x6587;", "中文"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"a\tb\nc", "a\tb\nc"},
+      {"12.50", "12.50"},
+      {"", ""},
+  };
+  // Writes one <t> and adds its text to `string`. Spaces at the edge of a text are always marked
+  // as kept, the way spreadsheet programs write them.
+  const auto text = [&](QString& string) -> QByteArray {
+    const auto& entry = kTexts[random.bounded(int(std::size(kTexts)))];
+    string += QString::fromUtf8(entry.text);
+    QByteArray element = "<t";
+    if (*entry.xml == ' ' || random.bounded(4) == 0)
+      element += RandomAttribute(random, "xml:space", "preserve");
+    element += RandomSpace(random);
+    if (*entry.xml == 0 && random.bounded(2) == 0) return element + "/>";
+    return element + ">" + entry.xml + "</t" + RandomSpace(random) + ">";
+  };
+  StringItems items;
+  const int count = random.bounded(1, 12);
+  for (int i = 0; i < count; ++i) {
+    QString string;
+    items.xml += "<si" + RandomSpace(random);
+    if (random.bounded(6) == 0) {
+      items.xml += "/>";
+    } else {
+      items.xml += ">";
+      if (random.bounded(2) == 0) {
+        items.xml += text(string);
+      } else {
+        for (int runs = random.bounded(1, 4); runs > 0; --runs)
+          items.xml += "<r><rPr><b/></rPr>" + text(string) + "</r>";
+        if (random.bounded(2) == 0)
+          items.xml += "<rPh sb=\"0\" eb=\"1\"><t>PH</t></rPh><phoneticPr fontId=\"1\"/>";
+      }
+      items.xml += "</si" + RandomSpace(random) + ">";
+    }
+    items.xml += RandomSpace(random);
+    items.strings << string;
+    // Now and then something the scanner leaves to the XML reader.
+    if (random.bounded(40) == 0) {
+      items.plain = false;
+      if (random.bounded(2) == 0) {
+        items.xml += PickOne(random, {"<!-- note -->", "<?pi x?>"});
+      } else {
+        items.xml += "<si><t><![CDATA[<x>]]></t></si>";
+        items.strings << QStringLiteral("<x>");
+      }
+    }
+  }
+  return items;
+}
+
+// The first `count` strings as a source shows them: a sheet of one column
+// whose data rows name the strings in order.
+QStringList StringsThroughPackage(const QString& path, const QByteArray& items, int count) {
+  QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c></row>";
+  for (int i = 0; i < count; ++i) {
+    const QByteArray row = QByteArray::number(i + 2);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + QByteArray::number(i) +
+            "</v></c></row>";
+  }
+  WritePackage(path, OneSheetPackage(rows, items, kStylesXml));
+  auto source = plat::sheet::SheetSource::Open(path);
+  source->SelectSheet(source->SheetNames().value(0));
+  QStringList strings;
+  for (int i = 0; i < count; ++i) strings << source->CellText(i, QStringLiteral("名称"));
+  return strings;
+}
+
+TEST(WorksheetScanner, RandomSharedStringsReadAsTheyWereWritten) {
+  QRandomGenerator random(20261219);
+  QTemporaryDir dir;
+  int plainParts = 0;
+  for (int i = 0; i < 300; ++i) {
+    const StringItems items = RandomStringItems(random);
+    const QByteArray part = StringsPart(items.xml);
+    SCOPED_TRACE(part.toStdString());
+    EXPECT_EQ(plat::sheet::ReadSharedStringsXml(part, QStringLiteral("sst"), [] {}), items.strings);
+
+    // Fed in blocks of changing size, where ScanStrings would cut the part evenly.
+    QStringList strings;
+    plat::sheet::WorksheetScanner scanner(strings, [] {});
+    scanner.Start(nullptr, part.size());
+    bool more = true;
+    for (qsizetype at = 0; more && at < part.size();) {
+      const qsizetype size = std::min<qsizetype>(random.bounded(1, 40), part.size() - at);
+      more = scanner.Feed(part.constData() + at, size);
+      at += size;
+    }
+    EXPECT_EQ(scanner.Finish(), items.plain);
+    if (items.plain) {
+      ++plainParts;
+      EXPECT_EQ(strings, items.strings);
+    }
+    // Every list the scanner gives up goes through a package: strings left from the scan would
+    // shift the numbers the cells name. Of the others, one in ten is enough.
+    if (!items.plain || i % 10 == 0) {
+      EXPECT_EQ(StringsThroughPackage(dir.filePath(QStringLiteral("strings.xlsx")), items.xml,
+                                      int(items.strings.size())),
+                items.strings);
+    }
+  }
+  // Both kinds of list came up, most of them plain.
+  EXPECT_GT(plainParts, 200);
+  EXPECT_LT(plainParts, 300);
 }
 
 // The XML reader's verdicts on a few of the parts above, so that the
